GetFacetLines reads the file again to find facets, but the suite does not check what it answers when the file has changed since the last read, or when that last read failed. Add coverage for both situations, after a buffer read and after a read into bodies. A host that points a user at a line must not be given a stale one.

GetFacetLines answers from two sources. The document remembers whether its last read succeeded on a text file and how many facets it delivered, and the file is read again to find the lines. The check that ends the existing facet-line test covers one refusal: a binary file was read, so index 0 gives Failure. That file stays as it was written and its read succeeds, so the check cannot show what happens when the remembered read and the file on disk no longer match.

The contract in the document's header settles what to expect. The call fails after a failed read, for an index not below the last read's facet count, and when the file no longer holds the facet. I therefore only need to pin down stated behaviour, and the plug-in itself does not have to change. One document has to live through several versions of the same path, because a fresh document for each version would lose the remembered read that matters here.

The sound text is one solid of three facets. The "solid" line is line 1 and each facet takes seven lines, so the facets start at lines 2, 9 and 16, and asking for indices 2 and 0 must give 16 and 2. With two blank lines put in front and no new read, the same question must give 18 and 4; an answer of 16 and 2 would mean that lines were remembered from the earlier read. When the file shrinks to two facets, index 2 is still below the remembered count of 3, so the refusal has to come from reading the file again.

For the failed read I turn the stringent check on and misspell only the closing "endsolid". All three facets are then intact in the file, so a refusal for index 0 can come only from the failed read and not from a missing facet. Putting the sound text back must not help until the document reads again, and after that read 16 and 2 must come back. I keep the stringent option on for the whole test instead of switching it midway, since I would otherwise have to check when a document picks that option up. Both kinds of read go through the same steps, because either one can be the last read that the call relies on.

Each step asks for lines and compares a short list, so a small helper, FoundLines, keeps the steps readable. It returns the lines in the order of the indices, or an empty list when the call fails, and it also expects the failure code to be ZEVAResultCode::Failure, so an empty list does not hide a different code. The contract leaves the output lines unspecified after a failure, which is why the helper drops them. No step asks for zero indices, so an empty list always means a refusal. I do not test a file rewritten while GetFacetLines is running, because its outcome would depend on timing.

@@ -51,6 +51,15 @@
 
 std::string ZeroNormal(int line) {
   return "Facet kept in text data at line " + std::to_string(line) + "; its normal is read as (0, 0, 0).\n";
+}
+
+// The lines GetFacetLines finds for indices, in their order; empty when it refuses.
+std::vector<uint64_t> FoundLines(ZEVASTLDocument& document, const std::vector<uint64_t>& indices) {
+  std::vector<uint64_t> lines(indices.size());
+  const ZEVAResult result = document.GetFacetLines(indices.data(), indices.size(), lines.data());
+  if (result.IsSuccess()) return lines;
+  EXPECT_EQ(result, ZEVAResultCode::Failure);
+  return {};
 }
 
 // Each facet of TextFacet takes seven lines: facet, outer loop, three vertices, endloop, endfacet.
@@ -451,6 +460,37 @@
   EXPECT_EQ(binary->GetFacetLines(&first, 1, &line), ZEVAResultCode::Failure);
 }
 
+TEST(ReaderFacetLines, TheLastReadAndTheFileAsItIsNowDecideWhatIsFound) {
+  // Stringent, so that one wrong keyword fails a read whose facets are all sound.
+  OptionScope options(true, true);
+  zevatest::TempDir dir;
+  // Facets at lines 2, 9 and 16.
+  const std::string sound = Solid("a", 1, 3);
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "buffer" : "bodies");
+    STLDocument document = NewReadDocument(dir.Write("changing.stl", sound));
+    const auto read = [&] { return buffered ? ReadBuffer(*document).count : ReadBodies(*document).FacetCount(); };
+    ASSERT_EQ(read(), 3u);
+    EXPECT_EQ(FoundLines(*document, {2, 0}), (std::vector<uint64_t>{16, 2}));
+
+    // Without another read: the lines are those of the file as it is now.
+    dir.Write("changing.stl", "\n\n" + sound);
+    EXPECT_EQ(FoundLines(*document, {2, 0}), (std::vector<uint64_t>{18, 4}));
+    // The last read had a facet 2, but the file has lost it.
+    dir.Write("changing.stl", Solid("a", 1, 2));
+    EXPECT_TRUE(FoundLines(*document, {2}).empty());
+
+    // After a failed read nothing is found, also once the file is sound again, until it is read.
+    dir.Write("changing.stl", ReplaceFirst(sound, "endsolid a", "endsolix a"));
+    ASSERT_EQ(read(), 0u);
+    EXPECT_TRUE(FoundLines(*document, {0}).empty());
+    dir.Write("changing.stl", sound);
+    EXPECT_TRUE(FoundLines(*document, {0}).empty());
+    ASSERT_EQ(read(), 3u);
+    EXPECT_EQ(FoundLines(*document, {2, 0}), (std::vector<uint64_t>{16, 2}));
+  }
+}
+
 // Two binary files that differ in header, count and records, so that a read mixing them shows.
 struct TwoFiles {
   // File a has two records and a marker, so its format is RGB. File b has three records and no
